A text configuration value that contains a comma is stored only up to that comma, so the control panel and the tuning report show a truncated value. Keep the whole text, commas included. Number values, and texts without a comma, must read as they do today.

apply() receives a record that is already split into fields, and it binds `text` to `fields[Constants::config_value_index]`, a single field. That suits a number, but a `str` value is free text. Records are comma-separated, so a comma inside the text spreads the value over several fields, and everything after the first of them is ignored here. Take the record `cf,0,-1,note,str,fast,low noise`: `text` is `fast` today, and nothing signals that `low noise` or any other remainder was lost. The panel puts config_text() of a value into a line edit and the tuning report writes it to a CSV row, so both show the shortened text as if it were what the chip said.

The type word decides how the value should be read. For `str` I join the value field and all fields after it with a comma, which undoes the split, so the example gives `fast,low noise`. For any other type word I keep the value field alone: a number in this syntax holds no comma, so `cf,0,-1,refh,int,1,7` still gives `1`, as now. Joining for every type would turn that record into `1,7`, which would probably no longer convert. Doing the join inside convert() is not possible, because it gets one piece of text and not the record. The read-back code also calls convert() with the value field alone, but it only wants a number from the result, so a text is of no use to it either way.

A `str` record with exactly one value field joins to that same field, so its value is unchanged, including an empty one. A trailing comma now counts as part of the text: `str,abc,` gives `abc,` instead of `abc`. The helper reads the same type and value indices that apply() already reads, so it needs no more fields than before. `text` becomes an owned string because the joined value exists in no single field. Whether the parser hands on records with more than six fields, and whether it leaves blanks around them alone, still has to be checked.

A test should apply a `str` record with one comma and one with several, and compare value() with the full text. It should also pin a `str` value without a comma, a trailing comma, and an `int` record with a surplus field, which must keep its first value.

@@ -74,6 +74,18 @@
     return value;
 }
 
+// The value text of a record that has at least the value field. Records are split at every comma,
+// so a text that holds commas arrives as several fields; joining them gives the text back as the
+// chip sent it.
+std::string record_value_text(const Fields& fields)
+{
+    const auto first = fields.begin() + Constants::config_value_index;
+    // A number holds no comma: for the other type words the value is the one field, and fields
+    // after it are ignored.
+    if (fields[Constants::config_type_index] != "str") return *first;
+    return fmt::format("{}", fmt::join(first, fields.end(), ","));
+}
+
 void skip(const Fields& fields, std::string_view reason)
 {
     Logger::w(Constants::window_log_tag,
@@ -168,7 +180,8 @@
     const auto channel = parse_decimal(fields[Constants::config_channel_index]);
     const std::string& key = fields[Constants::config_key_index];
     const std::string& type = fields[Constants::config_type_index];
-    const std::string& text = fields[Constants::config_value_index];
+    // A copy and not a reference like the others: a text with commas is in no single field.
+    const std::string text = record_value_text(fields);
     if (!channel) {
         skip(fields, "channel is not a whole number");
         return std::nullopt;
